When a kit_session test goes wrong around loading or teardown, the test host says too little. A failed load of KORVID.dll reports only a bare error number. A failed FreeLibrary or korvid_sim_detach is not reported at all, so a trace file that was not written, or a board left attached, goes unnoticed in the test that caused it. boot() without a loaded module blames a missing export. These failures should be reported in the test they belong to, with the reason in words. A session with no board left to detach must still end quietly.

The host reports its failures unevenly. The constructor turns a failed LoadLibraryA into a test failure with a number, and a failed korvid_sim_attach into one with a proper text. The destructor calls korvid_sim_detach and discards its result, and unload() does the same with FreeLibrary. So setup problems are visible, if tersely, while teardown problems disappear.

The discarded detach result matters most. korvid_sim_detach writes the trace file, and KORVID_SIM_ERR_TRACE is the only sign that it could not. KORVID_SIM_ERR_IN_USE is worse, because it changes nothing and the board stays attached. The next session then fails in its constructor with KORVID_SIM_ERR_ATTACHED, so the blame falls on a test that did nothing wrong. The destructor runs while the test that owns the session is still active, so an ADD_FAILURE there names the right test. It is also non-fatal, so the remaining cleanup, hostsvc_bind(nullptr) and the reset of current, still runs.

Not every nonzero result is a fault, though. KORVID_SIM_ERR_NOT_ATTACHED is what the destructor gets after a failed attach, which the constructor has already reported. It is also what a test gets if it detaches the board itself, for instance to read the trace before the session ends. Both cases have to stay quiet, so I accept that result along with KORVID_SIM_OK and report any other one through korvid_sim_result_text, in the same form as the attach message.

For the Windows calls I want the system's own text next to the number, and FormatMessageA supplies it. A small helper, windows_error_text, takes the code as an argument instead of calling GetLastError itself. The present load message reads GetLastError inside the streaming expression, where building the failure message may already have run other code that changes the value. Storing the code in a local first removes that doubt. The helper trims the line break at the end of system messages, and it falls back to the number alone when FormatMessageA returns 0.

Take a KORVID.dll missing from C:\kit\, with error code 126. Today the failure reads "LoadLibrary(C:\kit\KORVID.dll) failed, error 126". With the helper it has the same beginning and continues with ": The specified module could not be found." on an English system. For a session whose trace path cannot be written, korvid_sim_detach returns 6, which is KORVID_SIM_ERR_TRACE. Today the test passes without a word about it; afterwards it fails with "korvid_sim_detach: " and the text for that result.

unload() gets the same treatment, and it still sets module to nullptr when FreeLibrary fails. Keeping the handle would only make the destructor repeat a call that has just failed. If the module does remain loaded after it has used the board, the detach probably answers KORVID_SIM_ERR_IN_USE and a second failure follows, which is accurate, since the board really is still there. The attach branch of the constructor has its own FreeLibrary call with an ignored result. I let it call unload() instead, after reporting the attach error, so that the cause comes first and freeing the module is checked in one place.

boot() has a related problem with its message. After a failed constructor or an explicit unload(), module is null, the lookup of device_init finds nothing, and the failure claims that KORVID.dll exports no device_init. That sends the reader to the wrong place. A check at the top can say that no KORVID.dll is loaded. It still returns 0 with one failure, so a test that compares the result of boot() gets the value it gets today.

A test should pin down three things: a session whose trace_path cannot be created fails at its end, a session that the test has already unloaded and detached ends without a failure, and boot() after unload() returns 0 with the new message. The first and last need gtest's support for expected failures. Existing tests keep passing as long as their teardown really succeeds, which is the point of checking it.

@@ -32,6 +32,20 @@
 
 using device_init_fn = decltype(&::device_init);
 
+// For example "error 126: The specified module could not be found." The code is an argument so
+// that the caller reads GetLastError before building a message can change it.
+std::string windows_error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, sizeof reason, nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+    // 0 when the system has no text for the code: the number stands alone then.
+    if (n > 0) text += ": " + std::string(reason, n);
+    return text;
+}
+
 }  // namespace
 
 void KORVID_CALL record_read(std::uint32_t user, std::uint16_t count, const std::uint8_t* bytes) {
@@ -64,15 +78,15 @@
     std::string const path = test_folder() + "KORVID.dll";
     module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        ADD_FAILURE() << "LoadLibrary(" << path << ") failed, error " << GetLastError();
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "LoadLibrary(" << path << ") failed, " << windows_error_text(error);
         return;
     }
     int const attached = korvid_sim_attach(module, &config);
     if (attached != KORVID_SIM_OK) {
-        FreeLibrary(static_cast<HMODULE>(module));
+        ADD_FAILURE() << "korvid_sim_attach: " << korvid_sim_result_text(attached);
         // Makes ready() false and keeps the destructor from freeing the module twice.
-        module = nullptr;
-        ADD_FAILURE() << "korvid_sim_attach: " << korvid_sim_result_text(attached);
+        unload();
     }
 }
 
@@ -80,12 +94,21 @@
     // The unload comes first: it resets a booted board through the attached slots, and until then
     // korvid_sim_detach answers KORVID_SIM_ERR_IN_USE.
     unload();
-    korvid_sim_detach();
+    int const detached = korvid_sim_detach();
+    // No board is attached when the constructor failed or the test has detached it already:
+    // neither is a failure of the teardown.
+    if (detached != KORVID_SIM_OK && detached != KORVID_SIM_ERR_NOT_ATTACHED) {
+        ADD_FAILURE() << "korvid_sim_detach: " << korvid_sim_result_text(detached);
+    }
     hostsvc_bind(nullptr);
     current = nullptr;
 }
 
 std::uint16_t kit_session::boot() {
+    if (module == nullptr) {
+        ADD_FAILURE() << "boot: no KORVID.dll is loaded";
+        return 0;
+    }
     auto const entry = reinterpret_cast<device_init_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(module), "device_init")));
     if (entry == nullptr) {
@@ -104,7 +127,11 @@
 
 void kit_session::unload() {
     if (module == nullptr) return;
-    FreeLibrary(static_cast<HMODULE>(module));
+    if (FreeLibrary(static_cast<HMODULE>(module)) == 0) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "FreeLibrary(KORVID.dll) failed, " << windows_error_text(error);
+    }
+    // Also after a failure: the destructor would only repeat the call.
     module = nullptr;
 }
 
